line_window counts the characters of the line from first to last before it decides what to show, although it shows at most 200 of them. On a minified template, where one line can hold the whole source, an error at the first column still costs a walk over all of it, and the comment at the top of the file says the whole text is never walked. The work should stop where the window stops, so that it depends on the column and not on the length of the line. The windows returned must stay exactly as they are, also for malformed UTF-8.

The comment at the top of the file promises that the excerpt and the window both walk characters from where they cut, never the whole text. For line_window that is not true. Its first loop steps through the line one character at a time until line.size(), only to obtain length. Everything after that needs far less: a start near the column and at most kExcerptCharacters characters from there.

The total length serves two decisions. The first is whether the line is short enough to return whole, which is the test length <= kExcerptCharacters. The second is the clamp of first to length - kExcerptCharacters, so that a column near the end of the line still gets a full window. Both decisions only matter when the line ends within the window that the column asks for. If the window can be filled with 200 characters, then the line is long enough, no clamp applies, and how much text follows is irrelevant.

So I can turn the order around: walk to the wanted start, go on from there for the window, and only if the line runs out work with its length. At that moment the length is known at no extra cost, because it is the characters passed before the start plus the characters passed after it. The obstacle is forward, which returns npos when the text ends first and so throws away how many characters it did pass. That count is the very thing I need.

I therefore let forward return a small struct, Walk, with the byte offset where it stopped and the number of characters it passed. When the text ends early, the offset is the end of the text and the count is smaller than asked for. I prefer this to keeping npos and adding a second counting helper, because two functions would then have to agree on what a character is. The rule that a character is at most four bytes, with a longer run of stray continuation bytes counted as several, stays in this single loop for every forward walk.

excerpt_of also calls forward, so it has to follow. Its shortness test asks whether a walk of bounds.whole + 1 characters hits the end, and that becomes a check that the walk passed no more than bounds.whole. With the default bound of 200, a text of 200 characters passes 200 and is kept whole, while one of 201 passes 201 and is cut, as today. The head end is simply the offset of the second walk. If the text is shorter than the head, the old npos and the new end offset give the same substr.

Take a line of 1,000,000 ASCII characters with column 0. Today the loop takes 1,000,000 steps, then first is 0, start is 0 and end is 200, so the window is the first 200 characters and a closing mark. With the new order the walk to the start passes 0 characters and the window walk stops at offset 200. The result is the same text, with first_column 0 and shift 0, after 200 steps. This case is common: the template parse error shows the last line of its range with column 0, whatever the length of that line.

Now take a line of 1000 ASCII characters with column 1000, just past the last one. Today length is 1000, the wanted first is 900, and the clamp brings it to 800. In the new order the first walk passes 900 characters and the second passes only 100, so the length is 1000 and the start moves back to 800. The window is the mark followed by characters 800 to 999, with first_column 800, shift 1 and no mark at the end. The line has to be read to its end here, since the window is there.

For that step back I considered backward, which would save a second walk from the front. But a walk from the end probably groups stray continuation bytes differently from a walk from the start, so on malformed input the window could begin at another byte than it does now. Walking forward from 0 again keeps the same character boundaries. It costs at most one more pass over a line that has just been read in full, and today's code also walks from 0 to the start after counting.

Short lines need no separate return. If the line has fewer than 200 characters, the window walk falls short for any column, the length comes out as the true one, and length minus the smaller of length and kExcerptCharacters is 0. The start is then 0 and the end is line.size(), so the line is shown without marks. A line of exactly 200 characters works too: at column 0 the window is just filled, and at a column above 100 the walk falls short and moves back to 0. A column far past the end is harmless, because the walk stops at the end of the line.

A test should pin that the windows are unchanged: lines of 199, 200 and 201 characters, each with a column at the start, in the middle and past the end, plus a long line of multibyte characters and one with a run of stray continuation bytes near its end. The saving itself is hard to assert without timing, so I leave it to the structure of the code. The top comment also has to be restated, since the window walks from the start of the line to its own end and not from where it cuts.

@@ -1,5 +1,7 @@
 // The excerpt of a quoted text and the window of a shown line (see the
-// header): both walk characters from where they cut, never the whole text.
+// header): the excerpt walks characters from each end of the text, the
+// window from the start of the line to where the window ends. Neither reads
+// the rest of a long text.
 #include "support/text_excerpt.hpp"
 
 #include <algorithm>
@@ -10,18 +12,24 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The end of the first `count` characters of `text` from `from`, or npos
-// when the text ends first. A character is at most four bytes: a run of
+// Where a walk over characters stops: the byte offset, and the number of
+// characters passed, fewer than asked for when the text ends first.
+struct Walk {
+  size_t at = 0;
+  size_t passed = 0;
+};
+
+// Walks `count` characters of `text` from `from`, or up to the end of the
+// text when that comes first. A character is at most four bytes: a run of
 // stray continuation bytes longer than that counts as several.
-size_t forward(std::string_view text, size_t from, size_t count) {
-  size_t at = from;
-  for (size_t seen = 0; seen < count; ++seen) {
-    if (at >= text.size()) return std::string_view::npos;
-    size_t next = at + 1;
-    while (next < text.size() && next < at + 4 && is_continuation(text[next])) ++next;
-    at = next;
+Walk forward(std::string_view text, size_t from, size_t count) {
+  Walk walk{from, 0};
+  for (; walk.passed < count && walk.at < text.size(); ++walk.passed) {
+    size_t next = walk.at + 1;
+    while (next < text.size() && next < walk.at + 4 && is_continuation(text[next])) ++next;
+    walk.at = next;
   }
-  return at;
+  return walk;
 }
 
 // The start of the last `count` characters before `to`, or npos when the
@@ -44,8 +52,8 @@
   excerpt.head = text;
   // Short enough when the whole text fits: counted from the front, at most
   // that many characters.
-  if (forward(text, 0, bounds.whole + 1) == std::string_view::npos) return excerpt;
-  const size_t head_end = forward(text, 0, bounds.head);
+  if (forward(text, 0, bounds.whole + 1).passed <= bounds.whole) return excerpt;
+  const size_t head_end = forward(text, 0, bounds.head).at;
   const size_t tail_start = backward(text, text.size(), bounds.tail);
   excerpt.head = text.substr(0, head_end);
   excerpt.tail = text.substr(tail_start);
@@ -69,27 +77,26 @@
 
 LineWindow line_window(std::string_view line, size_t column) {
   LineWindow window;
-  size_t length = 0;
-  for (size_t at = 0; at < line.size(); at = forward(line, at, 1)) ++length;
-  if (length <= kExcerptCharacters) {
-    window.shown = std::string(line);
-    return window;
-  }
   // Half the window before the column, the rest after it; a column near
   // either end gives the other side what it does not use.
   const size_t half = kExcerptCharacters / 2;
-  size_t first = column > half ? column - half : 0;
-  first = std::min(first, length - kExcerptCharacters);
-  const size_t start = first == 0 ? 0 : forward(line, 0, first);
-  const size_t end_at = forward(line, start, kExcerptCharacters);
-  const size_t end = end_at == std::string_view::npos ? line.size() : end_at;
-  window.first_column = first;
-  if (start > 0) {
+  Walk first = forward(line, 0, column > half ? column - half : 0);
+  const Walk last = forward(line, first.at, kExcerptCharacters);
+  if (last.passed < kExcerptCharacters) {
+    // The line ends inside the window, so its length is known now: the
+    // window moves back to the last characters of the line, or to its start
+    // when it is short. The walk is from the front again, so that stray
+    // bytes fall into the same characters as before.
+    const size_t length = first.passed + last.passed;
+    first = forward(line, 0, length - std::min(length, kExcerptCharacters));
+  }
+  window.first_column = first.passed;
+  if (first.at > 0) {
     window.shown += kExcerptMark;
     window.shift = 1;
   }
-  window.shown += line.substr(start, end - start);
-  if (end < line.size()) window.shown += kExcerptMark;
+  window.shown += line.substr(first.at, last.at - first.at);
+  if (last.at < line.size()) window.shown += kExcerptMark;
   return window;
 }
 
